In lmm_reml_snp_rows, a marker row holding a NaN or infinite value still occupies a lane for a whole lambda search that cannot succeed. Such rows should get their usual failure values without being searched, so that lanes stay free for testable markers.

An idle lane in lmm_reml_snp_rows takes a row from the queue, copies its n values into sc.g and starts a Brent search, without looking at the values. One NaN or infinity enters every weighted sum that involves the marker column, so the marker's coefficient should be NaN at every lambda. The search then probably compares one failure cost with another until it converges or reaches st.max_iter, which defaults to 50. Meanwhile the lane is unavailable to the next marker.

The copy loop already visits every value, so that is the cheapest place to detect the problem. I move the copy into a small helper, load_marker, which stops at the first non-finite value and returns false. Stopping the search after its first failed evaluation would be wrong, because a failure at one lambda does not rule out success at another, whereas a non-finite marker value is present at every lambda. For a rejected row I reset ls.at_x to One{} and call finish_row, so the output still comes from gls_from, wald_pvalue and, with nullml, lrt_pvalue. A cleared One has lam_ok false, which those helpers should treat as a failed fit, and I avoid writing the failure values out a second time.

The lane must then try again at once, so the if becomes a while. If it stayed idle until the next round, a round in which every lane drew a bad row would leave busy at 0 with rows still queued, and the function would probably return too early. When the queue is dry, the loop breaks and busy gains nothing for that lane. A rejected row may leave part of its data in sc.g, which is harmless because a busy lane always has its own row fully loaded.

Take a row 0, NaN, 1 with nullml set. Today it is loaded and searched, and should end as NaN, NaN, 1 and, for any ordinary nullml, 1. With the change the helper stops at index 1, the same four values are written directly, and the lane takes the next row. A row 0, 1, 2 is loaded and searched as before. A test should mix finite rows with NaN and infinite ones, including a block with only bad rows and a bad last row, and compare every output with the row tested alone.

@@ -582,6 +582,17 @@
   if (st.nullml) out[3] = lrt_pvalue(ml_from(ls.at_x, d.n), *st.nullml);
 }
 
+// Copies marker `row` to g[0], g[stride], ... False at the first value that is
+// not finite: the marker then has no fit at any lambda.
+bool load_marker(const MarkerRows& rows, size_t row, double* g, size_t stride) {
+  for (size_t i = 0; i < rows.n; ++i) {
+    const double v = static_cast<double>(rows.at(row, i));
+    if (!std::isfinite(v)) return false;
+    g[i * stride] = v;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t RowQueue::take() {
@@ -612,13 +623,18 @@
     size_t busy = 0;
     for (size_t l = 0; l < L; ++l) {
       LaneState& ls = lanes[l];
-      if (!ls.busy && more) {
+      while (!ls.busy && more) {
         const size_t row = queue.take();
         more = row < queue.rows();
-        if (!more) continue;
-        ls.busy = true;
+        if (!more) break;
         ls.row = row;
-        for (size_t i = 0; i < n; ++i) sc.g[i * L + l] = static_cast<double>(rows.at(ls.row, i));
+        ls.busy = load_marker(rows, row, sc.g.data() + l, L);
+        if (!ls.busy) {
+          // No search: the row gets the values of a failed fit.
+          ls.at_x = One{};
+          finish_row(ls, d, st, out + row * cols);
+          continue;
+        }
         const double x = ls.search.start(st.low, st.high, st.tol, st.max_iter, st.start);
         ls.lambda_req = std::pow(10.0, x);
         ls.lam_ok_req = lambda_ok(ls.lambda_req);
